The timing analysis underestimates programs that play waveforms back to back. When a "wvf" has to wait for the running play, that waiting time is also taken off the length of the play it starts. The next "wvf" or "wwvf" then waits too briefly or not at all, and the times on the graph's links come out too short. A new play should last its full length from the moment it starts, less only the instruction's own cycles. Calling simulateInstruction directly should also leave the timers advanced by the cost it returns. Other instructions should keep their present costs.

The fault lies in the order in which two things happen to playTimer. In simulateInstruction, a "wvf" adds the positive part of playTimer to cost.min, which is the wait for the running play, and then overwrites playTimer with the length of the new play. Back in analyze, all three timers are reduced by cost.min. For a "wvf" that had to wait, cost.min includes the wait, so the new play is charged for time that passed before it started.

Suppose every play lasts 400 cycles, "wvf" itself costs 1 cycle, and playTimer starts at 0. The first "wvf" costs 1 and leaves playTimer at 399. The second costs 1 + 399 = 400, sets playTimer to 400, and analyze then subtracts 400, which leaves 0. A third "wvf" therefore costs only 1 cycle, although the second play has only just begun. The three instructions add up to 402 cycles, where 801 would be right.

The own cost of "wvf" does not matter for equal lengths, because the wait plus the own cost always equals the full length and cancels the new play exactly. With unequal lengths the error is less obvious. If a play of 100 cycles is followed by one of 400, the second "wvf" costs 100 and leaves 300 on the timer instead of 399. A long play followed by a short one drives the timer below zero, so the short play is not waited for at all.

The smallest remedy would be to add the wait to the new play length, so that the subtraction in analyze cancels it. That gives the right numbers, but playTimer would hold a value that is deliberately wrong until the caller corrects it, and the reason would be split over two functions. I prefer to let time pass where the simulation says it passes: the wait runs all timers down first, then the instruction starts whatever it starts, and its own cycles run the timers down at the end.

This means the countdown moves from analyze into simulateInstruction. Two local lambdas are enough. One, elapse, reduces the three timers by a number of cycles. The other, waitFor, takes the remaining time of one timer, adds its positive part to cost.min and lets that much time elapse. It takes the timer by value, because elapse changes the very member that is passed in. MachineState is private to the class, so lambdas inside the member function are simpler than a free helper, and the class declaration stays as it is.

The own cycles still have to come off after the instruction has acted. At present a timer that an instruction starts is reduced by that instruction's own cost straight away, and a lone "wvf" should keep behaving like that. With the same numbers, the first "wvf" still leaves 399. The second waits 399, which brings the old timer to 0, sets playTimer to 400, and the final countdown of 1 leaves 399. The third then costs 400 and the sum is 801.

The other waiting instructions should use waitFor as well, since otherwise their waits would no longer reach the timers once analyze stops subtracting. For "wwvf" and "wprf" the result is the same as now, because neither starts a timer: reducing by the wait and then by the own cycles equals reducing once by the sum. "wprf" keeps its approximate kind. "wvfi" never waits, so its play is reduced by its own cycles only, both before and after.

"wtrig" needs a closer look. Today it adds a positive waitTimer to the cost, sets the timer to 0, and analyze then takes the whole cost off, which leaves it well below zero. With waitFor it ends at minus the own cycles instead. Both values are not positive, so another "wtrig" without a new wait time adds nothing in either case. The explicit test for a positive timer can go, because waitFor already ignores a timer that has run out. The branch that yields DELAY_AT_LEAST is not affected.

One difference is noticeable outside analyze. simulateInstruction is public, and a direct call now advances the timers itself, so a caller must not subtract the cost a second time. The compile driver only calls analyze, and the tests I know of go through analyze too, so I expect nobody to depend on the old split. The comments should say where the countdown takes place.

A test should run three equal "wvf" instructions in separate elements and expect the delay recorded for the second play to match that of the first full wait, rather than drop to the bare instruction cost. A second case should put a short play before a long one and finish with "wwvf", which catches a partial loss of the new length. A lone "wvf" followed by "wwvf", and the same with "wvfi", should pin the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Simulates an instruction list to find how long the program takes from one graph element to the
  * next. analyze steps through the list, adds up each instruction's cost and hands the sum to the
- * graph whenever a new element begins. simulateInstruction updates registers and timers, and
- * nextInstruction picks the way on, queueing a copy of the state where a branch cannot be decided.
+ * graph whenever a new element begins. simulateInstruction updates registers and timers: time spent
+ * waiting passes before the instruction acts, its own cycles pass afterwards. nextInstruction picks
+ * the way on, queueing a copy of the state where a branch cannot be decided.
  * The visit budget, the step count and the list of played elements are shared by all paths, while
  * registers and timers belong to the path.
  */
@@ -138,11 +139,7 @@
         m_playedElements.push_back(entry.elementId);
       }
       const Delay cost = simulateInstruction(entry.instruction);
-      // The timers count down by what the instruction cost and may go below zero, which is why the
-      // waits use timingPositivePart.
-      m_state.prefetchTimer -= cost.min;
-      m_state.playTimer -= cost.min;
-      m_state.waitTimer -= cost.min;
+      // simulateInstruction has already counted the timers down by this cost.
       running = addSequential(running, cost);
       const std::size_t pendingBefore = m_pending.size();
       i = nextInstruction(i, entry.instruction, running, previous);
@@ -168,7 +165,23 @@
 
 Delay TimingAnalysis::simulateInstruction(const Assembler& instruction) {
   const int32_t command = instruction.command;
-  Delay cost{opcodeCycles(command), 0, DELAY_EXACT, 0};
+  const int64_t ownCycles = opcodeCycles(command);
+  Delay cost{ownCycles, 0, DELAY_EXACT, 0};
+  // All timers run at the same time. They may go below zero, which is why waitFor uses
+  // timingPositivePart.
+  const auto elapse = [&](int64_t cycles) {
+    m_state.prefetchTimer -= cycles;
+    m_state.playTimer -= cycles;
+    m_state.waitTimer -= cycles;
+  };
+  // Waits until the given timer has run out. The time passes at once, so a timer that the
+  // instruction starts after the wait is not shortened by it. The timer is taken by value because
+  // elapse changes the original.
+  const auto waitFor = [&](int64_t timer) {
+    const int64_t waited = timingPositivePart(timer);
+    cost.min += waited;
+    elapse(waited);
+  };
   const int32_t v = instruction.values.empty() ? 0 : instruction.values[0];
   const std::string mnemonic = mnemonicOf(command);
   const auto immediate = [&](uint32_t operand) {
@@ -229,13 +242,14 @@
   } else if (mnemonic == "wvf" || mnemonic == "wvfi") {
     reg(instruction, instruction.accReg);
     if (mnemonic == "wvf") {
-      cost.min += timingPositivePart(m_state.playTimer);
+      // The running play ends before the new one starts, so this comes before playTimer is set.
+      waitFor(m_state.playTimer);
     }
     // A play after a "cwvf" that selected no channel counts as one channel.
     const int32_t channels = m_state.channels == 0 ? 1 : m_state.channels;
     // With v = 6400, two channels and rate 1, this is 6400 / 4 * 2 = 3200 samples, and the shift
     // makes it 400 cycles. "wvf" has first waited for the running play, while "wvfi" starts
-    // without waiting.
+    // without waiting. Either way the new play is shortened by the instruction's own cycles only.
     const int64_t samples = static_cast<int64_t>(v / (2 * channels)) * (m_state.rate + 1);
     m_state.playTimer = static_cast<uint32_t>(samples) >> 3;
   } else if (mnemonic == "cwvf") {
@@ -244,9 +258,9 @@
     m_state.channels = static_cast<uint16_t>((v & 1) + ((v >> 1) & 1));
     m_state.rate = (v >> 2) & 0xF;
   } else if (mnemonic == "wwvf") {
-    cost.min += timingPositivePart(m_state.playTimer);
+    waitFor(m_state.playTimer);
   } else if (mnemonic == "wprf") {
-    cost.min += timingPositivePart(m_state.prefetchTimer);
+    waitFor(m_state.prefetchTimer);
     cost.kind = DELAY_APPROXIMATE;
   } else if (mnemonic == "wtrig") {
     const RegisterState first = reg(instruction, instruction.srcReg);
@@ -255,16 +269,16 @@
     // computed, so the cost is just a lower bound.
     if (first.value == timingWaitTriggerValue && second.value == timingWaitTriggerValue &&
         !m_state.waitTimerUnknown) {
-      if (m_state.waitTimer > 0) {
-        cost.min += m_state.waitTimer;
-        m_state.waitTimer = 0;
-      }
+      waitFor(m_state.waitTimer);
     } else {
       cost.kind = DELAY_AT_LEAST;
     }
   } else if (mnemonic == "brz" || mnemonic == "brnz" || mnemonic == "brgz") {
     reg(instruction, instruction.srcReg);
   }
+  // The waits have been counted down above, so only the instruction's own cycles are left. They
+  // also come off a timer that it has just started.
+  elapse(ownCycles);
   return cost;
 }
 
